Transport BIOs accept BIO_puts, but BIO_gets on them fails as unsupported, so code that reads line-based text from a transport must do its own splitting. Please make BIO_gets work on the BIOs whose methods are made here. It should return one line including its newline, NUL-terminated and bounded by the caller's buffer, and leave whatever follows the newline for the next read. On a non-blocking transport, a line that has only partly arrived must not be lost: the caller should get that part and be able to tell that it has to wait for more. A real read failure must still be reported as a failure.

The method built in bio_transport_method gets write, read, puts, ctrl, create and destroy, but no gets. OpenSSL answers BIO_gets on a method without that operation with -2, whatever is waiting on the transport. The set is lopsided: transport_puts lets a caller send a string through any of these BIOs, while the matching way to receive a line does not exist. A caller that wants a line has to loop over BIO_read and decide for itself what to do with bytes that belong to the next line.

The natural home is next to transport_puts. That function is written purely in terms of BIO_write, so it does not care which transport is underneath. A transport_gets written purely in terms of BIO_read has the same quality, and registering it with BIO_meth_set_gets in the shared chain covers each method made there. Adding a gets member to bio_transport_ops would force every transport to supply one and would change a struct that other files fill in, for no gain.

The main decision is how much to read at once. Reading a larger chunk would be cheaper, but bytes after the newline would then need somewhere to live, and a later plain BIO_read would miss them unless each transport's read operation looked there first. Reading one byte at a time keeps no state and leaves the rest of the stream where it was. The cost is one transport call per byte, which is acceptable for short command or header lines but not for bulk data, so the comment has to say so.

The second decision is what to do when the data stops in the middle of a line. Returning the bare -1 of the last read would hide bytes already taken from the transport, and a caller that simply calls again would lose them. So if at least one byte has been read and the read asks for a retry, I return the count so far and leave the retry flags set. BIO_should_retry then tells the caller that the line is unfinished, and bio_transport_wait_readable is the existing way to wait for the rest. I clear the retry flags on entry, so that a call that reads nothing cannot show flags left by an earlier one.

End of file and failure need different treatment. A result of 0 after some bytes means the last line had no newline, and its text is still useful, so the count is returned without retry flags. A negative result without a retry request is a real error. I return it even when part of a line is in the buffer, because some errors are probably reported by the socket only once, and a later call could then look like a clean end of file. The partial text is still terminated in the buffer, so nothing there is left undefined.

Take a TCP transport holding "OK\r\nDATA" and a buffer of 64 bytes. Today BIO_gets returns -2 and the data stays unread. With the new operation it returns 4 with "OK\r\n" in the buffer, and the next BIO_read starts at "DATA". If only "HEL" has arrived on a non-blocking socket, the call returns 3 with "HEL" and the retry flags set. Once "LO\n" arrives, the next call returns 3 with "LO\n", and the caller joins the two parts.

Buffer size needs care at the low end. The loop runs while length is below size - 1, so a buffer of 4 bytes takes "HEL" from "HELLO\n" and leaves "LO\n" for the next call, with no retry flags set. A size of 1 has room only for the terminator and gives 0 without reading. A size of 0 has no room even for that, so it returns before touching the buffer. Since result starts at 0, neither case can report a byte that was never read.

Registration follows the existing pattern: if BIO_meth_set_gets fails, the half-made method is freed like any other failure in that chain. Tests should pin down a complete line followed by more data, a line split across a would-block, a final line without a newline, a line longer than the buffer, and a hard error after a few bytes. The last is easy to stage through bio_tcp_set_socket_io, which lets a test script the socket's receive results. I still have to check that the HTTP and UDP read operations set the retry flags in the same way, since the partial-line case relies on them.

@@ -15,6 +15,8 @@
 // Makes the BIO methods of the transports and routes the generic wait and mode calls to the right
 // one. A constructor passes its own cell and operations to bio_transport_method; BIO_new on the
 // result runs bio_transport_create, and the UDP destroy operation ends in bio_transport_release.
+// BIO_puts and BIO_gets run transport_puts and transport_gets, which are built on the write and
+// read operations of the transport and so need nothing of their own from it.
 // The generic operations take the method name of the BIO, look it up in kKinds and call through
 // the function pointers found there.
 const char BIO_TCP_TRANSPORT_NAME[] = "tcp_transport";
@@ -49,6 +51,33 @@
   return BIO_write(bio, text, static_cast<int>(std::strlen(text)));
 }
 
+// Reads one line, its newline included, into line and ends it with a NUL; at most size - 1 bytes are
+// taken. The bytes come one at a time: nothing behind the newline is consumed, so a BIO_read or
+// BIO_gets that follows carries on right there. That suits short lines of text, not bulk data.
+//
+// Returns the length of the text. When it does not end in a newline, either
+//   the retry flags are set: the rest has not arrived yet; wait, call again and join the parts,
+//   the buffer is full: the next call returns the rest of the line, or
+//   the transport is at its end of file.
+// Without any byte the result of the read is returned. A failure that is not to be retried is
+// returned even after some bytes, because the transport may not report it a second time.
+int transport_gets(BIO* bio, char* line, int size) {
+  BIO_clear_retry_flags(bio);
+  // Not even room for the NUL.
+  if (size < 1) return 0;
+  int length = 0;
+  int result = 0;
+  while (length < size - 1) {
+    result = BIO_read(bio, line + length, 1);
+    if (result <= 0) break;
+    ++length;
+    if (line[length - 1] == '\n') break;
+  }
+  line[length] = '\0';
+  if (result < 0 && !BIO_should_retry(bio)) return result;
+  return length > 0 ? length : result;
+}
+
 }  // namespace
 
 BIO_METHOD* bio_transport_method(BIO_METHOD** cell, const char* name, const bio_transport_ops& ops) {
@@ -61,8 +90,9 @@
   BIO_METHOD* method = BIO_meth_new(index | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR, name);
   if (!method) return nullptr;
   if (!BIO_meth_set_write(method, ops.write) || !BIO_meth_set_read(method, ops.read) ||
-      !BIO_meth_set_puts(method, transport_puts) || !BIO_meth_set_ctrl(method, ops.ctrl) ||
-      !BIO_meth_set_create(method, bio_transport_create) || !BIO_meth_set_destroy(method, ops.destroy)) {
+      !BIO_meth_set_puts(method, transport_puts) || !BIO_meth_set_gets(method, transport_gets) ||
+      !BIO_meth_set_ctrl(method, ops.ctrl) || !BIO_meth_set_create(method, bio_transport_create) ||
+      !BIO_meth_set_destroy(method, ops.destroy)) {
     BIO_meth_free(method);
     return nullptr;
   }
